ISO-2022-JP text that switches to half-width katakana with ESC ( I comes out of jis2sjis and jis2euc as unrelated ASCII letters and digits. Both converters should produce the proper half-width katakana, so that such titles and searched files stay readable.

SkipEscape looks only at the byte after ESC: a dollar sign turns the kanji flag on, an opening parenthesis turns it off, and the third byte is stepped over without being examined. ESC ( I therefore has the same effect as ESC ( B, although it announces a set in which the bytes 0x21 to 0x5F stand for half-width katakana. Both converters then copy those bytes as they are. HTML titles declared as ISO-2022-JP go through jis2sjis, and the file search converts content to Shift_JIS before matching, so the wrong text can reach both.

I add a second flag, kana, next to kanji and let SkipEscape set both, because the two converters already share that function. Only a dollar or parenthesis escape changes kana, just as only those change kanji, so any other escape leaves the current state alone. Replacing the bool with an enum would also work, but it would rewrite the kanji tests for no gain. Producing full-width katakana instead would lose a distinction that both target codes can express.

For ESC ( I followed by the bytes 0x31 0x32 and ESC ( B, both functions return "12" today. With the kana flag, jis2sjis returns 0xB1 0xB2, and jis2euc returns 0x8E 0xB1 0x8E 0xB2, since EUC-JP puts 0x8E before each half-width katakana. The Shift_JIS output still takes one byte per katakana byte, so the buffer in jis2sjis stays large enough. The EUC-JP output can now exceed the n bytes reserved, but push_back lets the string grow.

Bytes outside 0x21 to 0x5F, such as a space or a line feed, stay unchanged in the katakana state. A test should pin down the example above for both functions, a space between two katakana, and a switch from katakana straight to ESC $ B and back to ASCII. How a text is recognised as JIS is a separate question, and I leave it alone.

@@ -97,12 +97,14 @@
 
 // Escape handling shared by jis2sjis and jis2euc.  At an ESC, returns false when the
 // escape is cut short by the end of the text (the conversion ends there); otherwise
-// updates the kanji flag and steps over the three bytes.
-inline bool SkipEscape(std::string_view s, std::size_t& i, bool& kanji) {
+// updates the kanji and kana flags and steps over the three bytes.
+inline bool SkipEscape(std::string_view s, std::size_t& i, bool& kanji, bool& kana) {
   if (i + 2 >= s.size()) return false;
   const u8 b = At(s, i + 1);
   if (b == '$') kanji = true;
   else if (b == '(') kanji = false;
+  // ESC ( I: half-width katakana, as the 7-bit bytes 0x21-0x5F.
+  if (b == '$' || b == '(') kana = b == '(' && At(s, i + 2) == 'I';
   i += 3;
   return true;
 }
@@ -189,11 +191,12 @@
   std::string out(n + 1, '\0');
   char* o = out.data();
   bool kanji = false;
+  bool kana = false;
   std::size_t i = 0;
   while (i < n) {
     const u8 c = At(text, i);
     if (c == kEsc) {
-      if (!SkipEscape(text, i, kanji)) break;
+      if (!SkipEscape(text, i, kanji, kana)) break;
       continue;
     }
     if (kanji) {
@@ -204,7 +207,7 @@
       PutSjis(o, c, At(text, i + 1));
       i += 2;
     } else {
-      *o++ = static_cast<char>(c);
+      *o++ = static_cast<char>(kana && In(c, 0x21, 0x5F) ? (c | 0x80) : c);
       ++i;
     }
   }
@@ -217,14 +220,17 @@
   std::string out;
   out.reserve(n);
   bool kanji = false;
+  bool kana = false;
   std::size_t i = 0;
   while (i < n) {
     const u8 c = At(text, i);
     if (c == kEsc) {
-      if (!SkipEscape(text, i, kanji)) break;
+      if (!SkipEscape(text, i, kanji, kana)) break;
       continue;
     }
-    out.push_back(static_cast<char>(kanji && In(c, 0x21, 0x7E) ? (c | 0x80) : c));
+    const bool half = kana && In(c, 0x21, 0x5F);
+    if (half) out.push_back(static_cast<char>(0x8E));
+    out.push_back(static_cast<char>(half || (kanji && In(c, 0x21, 0x7E)) ? (c | 0x80) : c));
     ++i;
   }
   return out;
